In the stereo reverb, only the comb filters step in vector lanes. The mono input, the values the all-pass filters store, and the dry/wet mix are all written one float at a time. The sample loop also checks both rings for their end after every single sample. This work is repeated for every sample of every block, so it should use the vector lanes as well, and the ring checks should not recur per sample. The output must stay bit for bit what it is today, for any block size, at any sample rate, and while parameters ramp.

The sample loop in runSamples does everything for one sample before it moves to the next. It forms the mono input, takes values from five ramps, steps the combs of both sides, sums them, runs two all-pass chains and mixes the result into left and right. Only combStep works on a Float8. The rest is scalar, and both combRow and allPassRow are compared with their ring lengths after each sample.

The cause is the shape of the loop rather than the arithmetic. The input and the mix have no dependency from one sample to the next, so eight consecutive samples could share one vector operation. That is not possible while a mix is separated from the next one by a complete filter step. The loop also keeps both low-pass memories, two row counters and all the ramps live at once, which probably costs register spills where there are few vector registers.

I therefore cut the block into short stretches and run each stretch through stages: input, combs left, combs right, all-passes left, all-passes right, mix. Small arrays on the stack carry samples from one stage to the next. This is safe because the data flows in one direction only. The combs read the input and their own history, the all-passes read the comb sums and their own history, and the mix reads the all-pass results and the dry samples.

Each filter still sees its samples in the same order and applies the same operations to them. Inside a stretch, combs and all-passes advance one sample at a time, so even a ring of a single sample reads the value stored by the sample before. That is why I do not need to limit a stretch to the shortest ring, which batching the filters over time would require.

The length of a stretch does have to respect the ring ends. I take the minimum of stretchSize, the samples left in the range, combLength - combRow and allPassLength - allPassRow. Within that many samples both histories are consecutive rows, so a pointer that advances by one row is enough, and the check for the end moves to once per stretch. Since a row index is always below its length, the minimum is at least 1 and the loop always makes progress.

Take a steady block of 512 samples with combLength 1640, combRow 1600, allPassLength 579 and allPassRow 100. The present loop makes 512 comparisons for each ring and wraps combRow after 40 samples. With stretches, the first length is the minimum of 64, 512, 40 and 479, which is 40. Then combRow returns to 0, allPassRow becomes 140, and the next stretch has 64 samples. Every sample uses the same rows as before.

The all-pass chain looks strictly serial, but only part of it is. What a filter passes on is bufferedValue - input, which does not depend on the value it stores. The chain of four subtractions has to stay in order, but the four stored values can be computed together in a Float4 once each filter's input is known. All four reads then happen before any store to the row. That changes nothing, because each filter reads and writes only its own column, and the present code already reads each column before writing it.

Suppose the input is 1 and the four filters read 0.5, 0.25, 0 and 0. Before undenormalise, the present loop computes the stored values 1.25, -0.375, 0.75 and -0.75 one by one, and it returns 0.75. The new code collects the inputs 1, -0.5, 0.75 and -0.75, adds half of the values read in a single vector operation, and gets the same four numbers. The return value is again 0.75, and undenormalise then applies the same two roundings to each lane.

I considered storing each all-pass filter's history contiguously, so that one filter could handle several samples at once. That would contradict the layout the class declares for History, where the filters of one kind on one side share rows with one lane per filter. It would also need a minimum ring length, which very low sample rates do not provide. Keeping the layout and using lanes across the four filters avoids both problems.

The comb sum stays a scalar loop. Adding the lanes in pairs would group the additions differently and round differently, and the class promises the framework's output bit for bit. I also keep the shape of every expression, for example outL * wet1 + outR * wet2 + left * dry, so that the intermediate roundings stay in the same places.

Ramps need care because the stages use them at different times. While any ramp is moving, each one fills an array with its values for the stretch through getNextValue, once per sample as today. The comb stage reads single values from those arrays, and the mix loads vectors from them. In the steady run there is no array to fill, and each ramp simply supplies its target. The ramps now step directly in the state, so they no longer have to be copied back at the end.

Stretches are often not a multiple of eight samples. With a longest countdown of 441 and no ring end in the way, the ramping part of a 512-sample block splits into six stretches of 64 and one of 57. The input and mix stages handle 56 of those 57 samples as Float8 vectors and the last one as a plain float, through the same template. Rounding the count up instead would write past the caller's samples, which is not acceptable for buffers processed in place.

Processing in place raises one more ordering question. The whole stretch's input is read before the mix overwrites any of its samples, so the filters receive unmodified input. In the mix I store left before I load right, as the scalar statements do, so a caller that passes the same buffer for both sides also gets the same result. Loads and stores go through memcpy, so the buffers need no special alignment.

Tests should pin down exact equality with the framework's reverb, not closeness. The useful cases are block sizes of 1, 7, 8, 63, 64, 65 and 512, runs long enough for both rings to wrap at different points inside a block, and parameter changes that leave a ramp ending mid-block. A very low sample rate, where rings shrink to a few samples, and a freeze are worth including too. Each case should run with the wide lanes allowed and not allowed, since both builds share this code.

@@ -1,6 +1,7 @@
 /*
- * A stereo reverb of eight comb filters and four all-pass filters per side, stepped sample by
- * sample the way the framework's reverb steps them, with the same rounding. setSampleRate sizes
+ * A stereo reverb of eight comb filters and four all-pass filters per side, each stepped the way
+ * the framework's reverb steps it, with the same rounding. A block is cut into short stretches, and
+ * a stretch passes through one stage after the other: input, combs, all-passes, mix. setSampleRate sizes
  * each filter's delay from its tuning and allocates the histories. setParameters sets ramp
  * targets. processStereo runs a block in place, taking an AVX2 build of the same code when
  * WideLanes::inUse. All filters of one kind on one side share a ring of rows, one float per filter
@@ -28,6 +29,9 @@
 constexpr int stereoSpread = 23;
 // Ramps settle over 10 ms, which is 441 steps at 44100 Hz.
 constexpr double rampSeconds = 0.01;
+// The most samples that pass through the stages at once: a whole number of Float8 vectors, and few
+// enough that the arrays between the stages stay small.
+constexpr int stretchSize = 64;
 
 bool isFrozen (float freezeMode) noexcept
 {
@@ -59,6 +63,26 @@
     return lanes;
 }
 
+// How many consecutive samples a Value holds: 1 for a float, 8 for a Float8.
+template <typename Value>
+constexpr int samplesIn = (int) (sizeof (Value) / sizeof (float));
+
+// Reads a Value from consecutive samples, which need no more than a float's alignment.
+template <typename Value>
+__attribute__ ((always_inline)) inline Value loadFrom (const float* samples) noexcept
+{
+    Value value;
+    std::memcpy (&value, samples, sizeof (value));
+    return value;
+}
+
+// Writes a Value to consecutive samples, aligned as for loadFrom.
+template <typename Value>
+__attribute__ ((always_inline)) inline void storeTo (float* samples, const Value& value) noexcept
+{
+    std::memcpy (samples, &value, sizeof (value));
+}
+
 constexpr int combLanes = StereoReverb::numCombs;
 constexpr int allPassLanes = StereoReverb::numAllPasses;
 
@@ -78,12 +102,51 @@
             readOffset[j] = (history.length - history.ringSize[(size_t) side][(size_t) j]) * numLanes + j;
     }
 
+    // The first lane of a row; the rows after it follow in memory.
+    __attribute__ ((always_inline)) float* rowAt (int row) const noexcept { return start + row * numLanes; }
+
     float* start;
     int32_t mirror;
     // Each offset includes the lane index j, so each filter reads its own column.
     int32_t readOffset[(std::size_t) numLanes];
 };
 
+// What one ramp gives over a stretch: a value for each sample while ramps
+// move, or the target alone once they are steady.
+template <bool steady>
+struct StretchRamp
+{
+    __attribute__ ((always_inline)) explicit StretchRamp (StereoReverb::Ramp& rampToStep) noexcept :
+        ramp (rampToStep), target (rampToStep.target)
+    {
+    }
+
+    // Steps the ramp itself through the next stretch and keeps the values it gives.
+    __attribute__ ((always_inline)) void step (int numSamples) noexcept
+    {
+        if constexpr (! steady)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                values[i] = ramp.getNextValue();
+        }
+    }
+
+    StereoReverb::Ramp& ramp;
+    float target;
+    float values[steady ? 1 : stretchSize];
+};
+
+// The ramp's values for the samples of a Value from sample i of the stretch on. A steady ramp gives
+// one float, which multiplies every lane alike.
+template <typename Value, bool steady>
+__attribute__ ((always_inline)) inline auto valueAt (const StretchRamp<steady>& ramp, int i) noexcept
+{
+    if constexpr (steady)
+        return ramp.target;
+    else
+        return loadFrom<Value> (ramp.values + i);
+}
+
 // The comb filters of one side for one sample, the framework's step in every
 // lane; returns what they read.
 __attribute__ ((always_inline)) inline Float8 combStep (const Rows<combLanes>& rows, float* at, Float8& last,
@@ -113,18 +176,26 @@
 __attribute__ ((always_inline)) inline float allPassSteps (const Rows<allPassLanes>& rows, float* at,
                                                            float input) noexcept
 {
+    static_assert (samplesIn<Float4> == allPassLanes);
+    Float4 buffered, inputs;
+
     for (int j = 0; j < allPassLanes; ++j)
     {
-        // Read before this row is written; lane j's stores land in another column from any later
-        // lane's read.
         const auto bufferedValue = at[rows.readOffset[j]];
-        auto temp = input + (bufferedValue * 0.5f);
-        undenormalise (temp);
-        at[j] = temp;
-        at[j + rows.mirror] = temp;
-        // Each all-pass output feeds the next filter in series.
+        buffered[j] = bufferedValue;
+        inputs[j] = input;
+        // Each all-pass output feeds the next filter in series. It depends on the value read but not
+        // on the value stored, so the stored values can wait for all four inputs.
         input = bufferedValue - input;
     }
+
+    auto temp = inputs + (buffered * 0.5f);
+    undenormalise (temp);
+
+    // Written after all the reads; each filter reads only its own column, so none misses a value
+    // that another one stores.
+    std::memcpy (at, &temp, sizeof (temp));
+    std::memcpy (at + rows.mirror, &temp, sizeof (temp));
 
     return input;
 }
@@ -142,10 +213,77 @@
     return sum;
 }
 
-// Samples [from, to), as the framework steps them. Once no ramp moves
-// (steady), each gives its target throughout, as its steps would. The state
-// is kept in locals, since every store of a sample could, as far as the
-// compiler knows, change it in memory.
+// The input stage for samples [from, to) of a stretch, a whole number of Values.
+template <typename Value>
+__attribute__ ((always_inline)) inline void mixInput (const float* left, const float* right, float gain, float* input,
+                                                      int from, int to) noexcept
+{
+    // Both sides take the same mono input.
+    for (int i = from; i < to; i += samplesIn<Value>)
+        storeTo (input + i, (loadFrom<Value> (left + i) + loadFrom<Value> (right + i)) * gain);
+}
+
+// The comb stage of one side: steps its filters through a stretch that does
+// not cross the end of the ring, and gives their sum for each sample.
+template <bool steady>
+__attribute__ ((always_inline)) inline void runCombs (const Rows<combLanes>& rows, int row, Float8& last,
+                                                      const float* input, const StretchRamp<steady>& damping,
+                                                      const StretchRamp<steady>& feedback, float* sums,
+                                                      int numSamples) noexcept
+{
+    auto* at = rows.rowAt (row);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float damp = valueAt<float> (damping, i);
+        const float undamped = 1.0f - damp;
+        sums[i] = sumInOrder (combStep (rows, at, last, input[i], undamped, damp, valueAt<float> (feedback, i)));
+        at += combLanes;
+    }
+}
+
+// The all-pass stage of one side, in place, for a stretch that does not cross
+// the end of the ring.
+__attribute__ ((always_inline)) inline void runAllPasses (const Rows<allPassLanes>& rows, int row, float* samples,
+                                                          int numSamples) noexcept
+{
+    auto* at = rows.rowAt (row);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] = allPassSteps (rows, at, samples[i]);
+        at += allPassLanes;
+    }
+}
+
+// The output stage for samples [from, to) of a stretch, a whole number of Values.
+template <typename Value, bool steady>
+__attribute__ ((always_inline)) inline void mixOutput (const float* outL, const float* outR,
+                                                       const StretchRamp<steady>& dryGain,
+                                                       const StretchRamp<steady>& wetGain1,
+                                                       const StretchRamp<steady>& wetGain2, float* left, float* right,
+                                                       int from, int to) noexcept
+{
+    for (int i = from; i < to; i += samplesIn<Value>)
+    {
+        const auto reverbL = loadFrom<Value> (outL + i);
+        const auto reverbR = loadFrom<Value> (outR + i);
+        const auto dry = valueAt<Value> (dryGain, i);
+        const auto wet1 = valueAt<Value> (wetGain1, i);
+        const auto wet2 = valueAt<Value> (wetGain2, i);
+
+        // Width works through wet2: with width 1, wet2 is 0 and each side keeps only its own
+        // reverb.
+        storeTo (left + i, reverbL * wet1 + reverbR * wet2 + loadFrom<Value> (left + i) * dry);
+        storeTo (right + i, reverbR * wet1 + reverbL * wet2 + loadFrom<Value> (right + i) * dry);
+    }
+}
+
+// Samples [from, to), a stretch at a time, each filter and ramp stepped as the
+// framework steps it. Once no ramp moves (steady), each gives its target
+// throughout, as its steps would. The rows and the combs' low-pass memories
+// are kept in locals, since every store of a sample could, as far as the
+// compiler knows, change them in memory.
 template <bool steady>
 __attribute__ ((always_inline)) inline void runSamples (StereoReverb::State& st, float* left, float* right, int from,
                                                         int to) noexcept
@@ -160,57 +298,55 @@
 
     // Gain is not ramped, so a freeze switches the input off at once.
     const auto gain = st.gain;
-    auto damping = st.damping;
-    auto feedback = st.feedback;
-    auto dryGain = st.dryGain;
-    auto wetGain1 = st.wetGain1;
-    auto wetGain2 = st.wetGain2;
-
-    for (int i = from; i < to; ++i)
-    {
-        // Both sides take the same mono input.
-        const float input = (left[i] + right[i]) * gain;
-
-        const float damp = steady ? damping.target : damping.getNextValue();
-        const float feedbck = steady ? feedback.target : feedback.getNextValue();
-        const float undamped = 1.0f - damp;
-
-        const auto combsL = combStep (combL, combL.start + combRow * combLanes, lastL, input, undamped, damp, feedbck);
-        const auto combsR = combStep (combR, combR.start + combRow * combLanes, lastR, input, undamped, damp, feedbck);
-
-        if (++combRow == combLength)
+    StretchRamp<steady> damping (st.damping), feedback (st.feedback);
+    StretchRamp<steady> dryGain (st.dryGain), wetGain1 (st.wetGain1), wetGain2 (st.wetGain2);
+
+    // What the stages hand on: the mono input, then each side's comb sums, which the all-passes
+    // turn into that side's reverb.
+    float input[stretchSize], outL[stretchSize], outR[stretchSize];
+
+    for (int i = from; i < to;)
+    {
+        // A stretch stops where either ring ends, so its rows are consecutive in both. Each row is
+        // inside its ring, so at least one sample fits.
+        const int n = std::min ({ stretchSize, to - i, combLength - combRow, allPassLength - allPassRow });
+        // The samples that fill whole vectors; the few after them go one by one.
+        const int inVectors = n - n % samplesIn<Float8>;
+
+        damping.step (n);
+        feedback.step (n);
+        dryGain.step (n);
+        wetGain1.step (n);
+        wetGain2.step (n);
+
+        mixInput<Float8> (left + i, right + i, gain, input, 0, inVectors);
+        mixInput<float> (left + i, right + i, gain, input, inVectors, n);
+
+        runCombs (combL, combRow, lastL, input, damping, feedback, outL, n);
+        runCombs (combR, combRow, lastR, input, damping, feedback, outR, n);
+        runAllPasses (allPassL, allPassRow, outL, n);
+        runAllPasses (allPassR, allPassRow, outR, n);
+
+        mixOutput<Float8> (outL, outR, dryGain, wetGain1, wetGain2, left + i, right + i, 0, inVectors);
+        mixOutput<float> (outL, outR, dryGain, wetGain1, wetGain2, left + i, right + i, inVectors, n);
+
+        combRow += n;
+        allPassRow += n;
+        i += n;
+
+        if (combRow == combLength)
             combRow = 0;
 
-        auto outL = sumInOrder (combsL);
-        auto outR = sumInOrder (combsR);
-
-        outL = allPassSteps (allPassL, allPassL.start + allPassRow * allPassLanes, outL);
-        outR = allPassSteps (allPassR, allPassR.start + allPassRow * allPassLanes, outR);
-
-        if (++allPassRow == allPassLength)
+        if (allPassRow == allPassLength)
             allPassRow = 0;
-
-        const float dry = steady ? dryGain.target : dryGain.getNextValue();
-        const float wet1 = steady ? wetGain1.target : wetGain1.getNextValue();
-        const float wet2 = steady ? wetGain2.target : wetGain2.getNextValue();
-
-        // Width works through wet2: with width 1, wet2 is 0 and each side keeps only its own
-        // reverb.
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
-    }
-
-    // The locals go back to the state, so the next block continues the rings and the ramps where
-    // this one stopped.
+    }
+
+    // The locals go back to the state, so the next block continues the rings where this one
+    // stopped. The ramps were stepped in the state itself.
     st.combs.row = combRow;
     st.allPasses.row = allPassRow;
     std::memcpy (st.combLast[0].data(), &lastL, sizeof (lastL));
     std::memcpy (st.combLast[1].data(), &lastR, sizeof (lastR));
-    st.damping = damping;
-    st.feedback = feedback;
-    st.dryGain = dryGain;
-    st.wetGain1 = wetGain1;
-    st.wetGain2 = wetGain2;
 }
 
 __attribute__ ((always_inline)) inline void processLanes (StereoReverb::State& st, float* left, float* right,
